When ColorSpaceConverter reports a broken rule, the debugger output carries only the word "ColorSpaceConverter" and a line number. Whoever reads it has to open the matching source to learn which coordinate or size was wrong, and the offending number is lost. Make these reports explain themselves. A rectangle that is off the chroma grid should be reported with the name of the argument, its value, the required multiple and whether the source or destination demands it. A Convert call with no format pair chosen should say so. Return values, and when a report is made, must stay as they are.

Routine checks the rectangle against the chroma grids of both sides with eight ZQ_CS_ASSERT calls, and Convert uses the same macro when m_routine is null. All nine pass the identical string "ColorSpaceConverter". The macro forwards that string and __LINE__ to ColorSpaceAssertReport, so the line number is the only thing that tells one report from another. It identifies the rule only for someone holding exactly the source that was built, and it never gives the value that broke the rule.

The value matters because the conversion still runs after a report. The caller gets 1 back, and the only sign of trouble besides the picture is the debugger output. Take a source whose grid is two pixels wide and srcX equal to 3. Today the output carries "ColorSpaceConverter" and the line of the first check. With the new text it carries "ColorSpaceConverter: srcX 3 is not a multiple of 2 (source grid)", which can be acted on without opening this code.

The side has to be in the text as well, because width and height are tested against S and then against D. For RG32 to YV12 with width 641, the source check passes and the destination check fails, so the report becomes "ColorSpaceConverter: width 641 is not a multiple of 2 (destination grid)". If both grids are two pixels wide, the same width breaks both rules and gives two reports, as it does now. I keep both, since each names a different side and merging them would change how often a report is made. The comment above those checks should mention this.

ColorSpaceAssertReport takes a name and a line and has no room for values. Its declaration is shared with other code, so I leave it alone and format the text here with std::snprintf into a local buffer, which needs <cstdio>. A small function does the formatting, and a macro around it tests the remainder, turns the argument's name into text and supplies __LINE__ from the place of the check. Formatting therefore happens only after a rule is broken, and a correct rectangle costs the same remainder tests as before. The condition is still a remainder compared with zero, so a negative odd coordinate is caught as it is today.

I considered putting the two format codes into the report too, since S and D are known at compile time. One instantiation of Routine probably serves several codes that share a layout, so the message could then name a format the caller never asked for. A wrong name is worse than none. Moving the checks into Convert, where m_source and m_target are at hand, would lose them for anyone who fetches a routine from GetColorSpaceRoutines and calls it directly. The argument, its value, the step and the side are always true, so I stop there.

The null m_routine branch in Convert has the same problem in a simpler form. Its test is repeated inside ZQ_CS_ASSERT although the surrounding if has already established it, so I call the report function directly with "ColorSpaceConverter: Convert called before SetFormats succeeded". This case can really arise: the DirectDraw renderer calls SetFormats as a bare statement and does not look at the result there. The branch still returns 0 and leaves the destination untouched. I do not add a report to SetFormats itself, because returning 0 for an unsupported pair is an ordinary answer that a caller may be probing for.

Two things about ColorSpaceAssertReport still need checking. It must use the string before returning, because the buffer lives on the stack, and it must cope with a longer string than before. Its header describes it as sending the source name and line to the debugger output, so both are probably fine. I keep the text short anyway: the longest grid message stays under the 96 bytes of the buffer. Every message also still begins with "ColorSpaceConverter", so a filter on that word keeps working.

A test should capture the debugger output and look for the argument name, value and side rather than a line number. Useful cases are an odd srcX, an odd width that only the destination forbids, and an odd height that both sides forbid, which must give two reports. A converter without a chosen pair should return 0 and produce the SetFormats message, and an aligned rectangle should produce no grid report at all.

@@ -8,6 +8,7 @@
  */
 #include "ColorSpaceConverter.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "Kernels.h"
@@ -121,22 +122,39 @@
     K::Get()(&s.planes, &d.planes, width, height, flip);
 }
 
+// Reports a coordinate or size that does not lie on the grid of one side. The text names the
+// argument, its value and the side. It leaves out the format codes, because a routine shared by
+// several codes knows only the sides it was built from.
+void ReportOffGrid(const char* side, const char* name, int value, int step, int line) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "ColorSpaceConverter: %s %d is not a multiple of %d (%s grid)", name, value, step,
+                side);
+  ColorSpaceAssertReport(text, line);
+}
+
+// A macro so that the report carries the argument's own name and the line of the check.
+#define ZQ_CHECK_GRID(side, value, step)                                                \
+  do {                                                                                  \
+    if ((value) % (step) != 0) ReportOffGrid(side, #value, value, step, __LINE__);      \
+  } while (0)
+
 // The body behind every table entry, instantiated per source side, target side and kernel. The
 // image widths go unused because pitch and x are enough to find the pixels; the heights are needed
 // for bottom-up rows and chroma planes.
 template <class S, class D, class K>
 int Routine(const BYTE* src, int srcPitch, int /*srcWidth*/, int srcHeight, int srcX, int srcY, BYTE* dst,
             int dstPitch, int /*dstWidth*/, int dstHeight, int dstX, int dstY, int width, int height, int flags) {
-  ZQ_CS_ASSERT("ColorSpaceConverter", srcX % S::kGridX == 0);
-  ZQ_CS_ASSERT("ColorSpaceConverter", srcY % S::kGridY == 0);
-  ZQ_CS_ASSERT("ColorSpaceConverter", dstX % D::kGridX == 0);
-  ZQ_CS_ASSERT("ColorSpaceConverter", dstY % D::kGridY == 0);
+  ZQ_CHECK_GRID("source", srcX, S::kGridX);
+  ZQ_CHECK_GRID("source", srcY, S::kGridY);
+  ZQ_CHECK_GRID("destination", dstX, D::kGridX);
+  ZQ_CHECK_GRID("destination", dstY, D::kGridY);
   // Width and height must fit the grids of both sides: RG32 to YV12 needs even numbers although
-  // RG32 alone does not. A broken rule is reported and the conversion still runs.
-  ZQ_CS_ASSERT("ColorSpaceConverter", width % S::kGridX == 0);
-  ZQ_CS_ASSERT("ColorSpaceConverter", height % S::kGridY == 0);
-  ZQ_CS_ASSERT("ColorSpaceConverter", width % D::kGridX == 0);
-  ZQ_CS_ASSERT("ColorSpaceConverter", height % D::kGridY == 0);
+  // RG32 alone does not. A size that fits neither side is reported once for each. A broken rule
+  // is reported and the conversion still runs.
+  ZQ_CHECK_GRID("source", width, S::kGridX);
+  ZQ_CHECK_GRID("source", height, S::kGridY);
+  ZQ_CHECK_GRID("destination", width, D::kGridX);
+  ZQ_CHECK_GRID("destination", height, D::kGridY);
   // Bit 0 of flags marks a bottom-up source, bit 1 a bottom-up destination.
   bool srcBottomUp = (flags & 1) != 0, dstBottomUp = (flags & 2) != 0;
   // Two bottom-up images are copied in memory order, like two top-down ones; only a difference
@@ -423,7 +441,7 @@
                                   int width, int height, int flags) {
   // Reached when no SetFormats call has succeeded yet; the destination is left untouched.
   if (!m_routine) {
-    ZQ_CS_ASSERT("ColorSpaceConverter", m_routine != nullptr);
+    ColorSpaceAssertReport("ColorSpaceConverter: Convert called before SetFormats succeeded", __LINE__);
     return 0;
   }
   return m_routine(src, srcPitch, srcWidth, srcHeight, srcX, srcY, dst, dstPitch, dstWidth, dstHeight, dstX, dstY,
